Dropping files and repainting cost more than they need to in the replacement tool's widgets. A drop onto the source box asks the platform for its drive list again for each local file, and does so even when no drop callback is set. The dark-or-light test, used for colouring list rows, converts both palette colours to HSL to compare two numbers. The drag overlay rasterises its full rounded panel even when a small inner area needs repainting. Please make these paths cheaper. Row colours, the overlay's look and the items handed to the drop callback must stay as they are.

The clearest waste is in DropGroupBox::dropEvent. Its loop calls GetFitemAbsPath with two arguments, so the third one, the PathContext, takes its default value PathContext::system(). That function queries the platform's drives afresh on every call, and a default argument is evaluated at each call. A drop of 500 local files therefore asks for the drive list 500 times within one event handler, while the user waits for the drop to finish.

The drive list does not depend on the URL, so it belongs outside the per-file work. GetFitemAbsPath already accepts a context, which means I can pass one without touching any other interface. I don't want to fetch it unconditionally before the loop, though. Today a drop that holds only a web link never reaches GetFitemAbsPath and so never asks for drives, and an eager fetch would make that case slower. A std::optional<PathContext> filled at the first local file keeps the web-link case free and limits every other drop to one query.

Take a drop of three local files and one web link. At present the loop skips the link and makes three separate drive queries, and onDrop receives three items. With the shared context there is one query, made at the first local file, and onDrop still receives three items in the same order. If the drop holds only the link, there is no query before or after, and onDrop still gets an empty list. The one theoretical difference is a drive that appears or vanishes while the loop runs: all files of a drop are now placed against the same set of drives, which seems more consistent to me.

The same handler also resolves everything before it checks whether onDrop is set. When it is not set, the finished list is simply discarded. I move acceptProposedAction to the start and return right after it if there is no callback. The event is still accepted in both cases, and acceptance still comes before the callback runs, so the callback finds the event in the same state as today. Reserving the list for the number of URLs is a small addition that avoids repeated growth on large drops.

I considered stopping early once a second file turns up, because acceptDrop in the replacement code accepts only a single file. That would put the owner's rule into the widget and change the list that onDrop receives. The box should keep delivering every local file and leave the decision to its owner.

The second cost is in isDarkPalette. The delegate asks for a row colour according to the palette, so this function probably runs for each painted cell. It calls lightness() on two colours. For an RGB colour, QColor converts to HSL first, which also works out hue and saturation in floating point, and the function then uses only the lightness. HSL lightness is the mean of the largest and the smallest channel, so the sum of those two channels is the same quantity doubled, and integer operations on the packed RGB value are enough to get it.

Comparing those sums directly would be wrong at close values, because lightness() returns a whole number and equal lightness counts as light. For a window of (100, 100, 100) and a text of (101, 100, 100), the sums are 200 and 201. Both colours have a lightness() of 100, so the present answer is false, whereas a bare comparison of the sums would say true. I therefore trust the sums only when they differ by at least 4, and otherwise let lightness() decide as it does now.

The margin of 4 also covers colours with more than 8 bits per channel. Cutting the channels to 8 bits and then taking whole steps means that lightness() is either half the sum, rounded down, or one more than that. A sum larger by 4 raises the rounded half by 2, which is more than that uncertainty of 1, so the larger sum always has the strictly greater lightness(). In the other direction, a text sum smaller by 4 cannot give a greater lightness(). The shortcut and the existing comparison therefore agree wherever the shortcut applies.

Ordinary palettes are far outside the margin. White text on a window of (41, 38, 38) gives sums of 510 and 79, a difference of 431, so the answer is true without any HSL conversion. Colours stored in another form, such as HSV, would need a conversion just to obtain their RGB value, so I check spec() and leave them to the present comparison. I also considered remembering the last palette and its answer, but that brings in state that has to follow every palette change and colour group, whereas this arithmetic needs none.

The third place is DragHighlight::paintEvent. It ignores its event and always draws an antialiased rounded rectangle for the whole panel. The panel is translucent and lies over the drop box, so a repaint of something below it, a field for instance, probably makes the panel repaint that area too. The painter clips the result, but the rounded shape still goes through the antialiased path for an area that contains no curve.

If the repainted rectangle lies entirely inside the panel with 4 pixels kept free on each side, where 4 is the corner radius, all its pixels are fully covered and a plain fill gives the same colour. I pass rect() to fillRect rather than the event's rectangle. The painter is already clipped to the repainted region, so nothing outside it is touched, and the boundary of the filled rectangle stays away from the visible area, which avoids partly covered pixels under fractional scaling. Any event that reaches the outer band keeps the present drawing.

For a panel of 200 by 100, the inner area starts at (4, 4) and measures 192 by 92. A repaint of 2 by 16 at (50, 40) takes the plain fill, and one of 10 by 16 at (0, 40) still draws the rounded shape. A panel narrower or lower than 8 pixels has an inner rectangle of negative size, which QRect::contains normalises instead of rejecting, so isValid() has to be checked first. The radius now matters to both the shape and this test, so I give it one name.

Tests should pin down the results rather than the timing. For the palette, the existing checks should be joined by the pair with sums 200 and 201, which must be light, and by a clearly dark pair. For the drop box, a mix of local files and a web link should deliver the local items in order, a link alone should deliver an empty list, and a drop without a callback should still be accepted. For the overlay, rendering it whole and then only an inner region should give equal pixels in that region.

@@ -3,7 +3,7 @@
  * entry, a file drop target, a drag overlay and a focus holder. The delegate asks for a row colour
  * according to the palette, and passes text through the same oneLine conversion as the name
  * fields. The drop box does no work on files itself: it turns events into optional callbacks,
- * which its owner sets.
+ * which its owner sets; dropped paths are looked up only when there is a callback to take them.
  */
 #include "widgets.h"
 
@@ -14,11 +14,30 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Two doubled lightnesses at least this far apart compare as QColor::lightness() does. Nearer
+// ones may not: the channels are cut to 8 bits, and lightness() gives whole steps only.
+constexpr int ClearDifference = 4;
+
+// Twice the HSL lightness of a colour (0 to 510), without converting it to HSL: the sum of its
+// largest and its smallest channel.
+int doubledLightness(QRgb colour)
+{
+    const auto [smallest, largest] = std::minmax({qRed(colour), qGreen(colour), qBlue(colour)});
+    return smallest + largest;
+}
+
+} // namespace
 
 std::optional<QColor> rowBackground(int row, bool dark)
 {
@@ -32,9 +51,17 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
+    const QColor& text = palette.color(QPalette::WindowText);
+    const QColor& window = palette.color(QPalette::Window);
+    // Asked while painting, so the usual case avoids lightness(), which converts an RGB colour
+    // to HSL first.
+    if (text.spec() == QColor::Rgb && window.spec() == QColor::Rgb) {
+        const int difference = doubledLightness(text.rgb()) - doubledLightness(window.rgb());
+        if (qAbs(difference) >= ClearDifference)
+            return difference > 0;
+    }
     // Equal lightness counts as a light appearance.
-    return palette.color(QPalette::WindowText).lightness()
-           > palette.color(QPalette::Window).lightness();
+    return text.lightness() > window.lightness();
 }
 
 void RowColourDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -90,18 +117,30 @@
 
 void DropGroupBox::dropEvent(QDropEvent* event)
 {
+    event->acceptProposedAction();
+    if (!onDrop)
+        return;
+
+    const QList<QUrl> urls = event->mimeData()->urls();
     QList<MaybeItem> items;
+    items.reserve(urls.size());
+    // Listing the drives asks the platform, so it is done once per drop, at the first local file.
+    std::optional<PathContext> context;
     // Addresses that are not local files are skipped, so dropping only a web link calls onDrop
     // with an empty list.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            items << GetFitemAbsPath(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())),
-                                     false);
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (!context)
+            context = PathContext::system();
+        items << GetFitemAbsPath(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile())),
+                                 false, *context);
     }
-    event->acceptProposedAction();
-    if (onDrop)
-        onDrop(items);
+    onDrop(items);
 }
+
+// Corner radius of the drag overlay; farther than this from every edge it is a plain tint.
+static constexpr int HighlightRadius = 4;
 
 DragHighlight::DragHighlight(QWidget* parent) : QWidget(parent)
 {
@@ -114,13 +153,26 @@
     hide();
 }
 
-void DragHighlight::paintEvent(QPaintEvent* /*event*/)
+void DragHighlight::paintEvent(QPaintEvent* event)
 {
+    const QColor tint(0, 0, 0, 77); // 70 % transparent
     QPainter painter(this);
+
+    // A repaint that stays clear of the edges needs no rounded shape. The painter is clipped to
+    // the repainted region, so filling the whole panel touches only that region. A tiny panel has
+    // no inner area, and contains() would misread its negative size.
+    const QRect inner = rect().adjusted(HighlightRadius, HighlightRadius,
+                                        -HighlightRadius, -HighlightRadius);
+    if (inner.isValid() && inner.contains(event->rect())) {
+        painter.fillRect(rect(), tint);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 77)); // 70 % transparent
-    painter.drawRoundedRect(rect(), 4, 4); // corner arcs 8 wide and 8 high
+    painter.setBrush(tint);
+    // Corner arcs 8 wide and 8 high.
+    painter.drawRoundedRect(rect(), HighlightRadius, HighlightRadius);
 }
 
 FocusSink::FocusSink(QWidget* parent) : QWidget(parent)
